When arithmetic or a comparison on two Variants fails with a type mismatch, the error doesn't say what was being attempted. A text that is not a number in a multiplication and an object reference in a comparison end in the same bare error 13, so whoever reads the report has to guess the operation and the values involved. The description should keep the runtime's standard text and then name the operation and the types of both operands, in order. The error number, and the cases that raise it, must stay as they are.

All four arithmetic operations meet in `arithmetic`, which returns `Null{}` when either side is Null and otherwise turns `va` and `vb` into operands through two separate calls to `operand`. Each call receives one value only. When one of them fails, the error leaves `arithmetic` untouched, without any mention of `op` or of the other side. Comparison has the same gap: `classOf` ends with `Raise(err::TypeMismatch)` for an object and passes no description, and it also knows just one of the two values.

That matters because these operators run on values whose type is only known at run time. The journal entry page, for example, accumulates a total with `vb::Add(debe_, importe)`. If `importe` turns out to be something that cannot be added, error 13 alone does not separate a bad text from an object reference, nor an addition from a comparison elsewhere in the same routine. `Raise` already accepts a description, so the detail can travel with the error without any new interface.

The description has to be built where both operands and the operation are known. Doing it inside `operand` or `classOf` would name one type at most and no operation. Changing the text conversion itself would be worse, since `CDbl` is also called directly by other code and knows nothing about an operator. So I want one helper, `raiseMismatch`, that takes the operation as text plus both Variants, and I want `arithmetic` and `Compare` to call it. It starts from `DefaultDescription(err::TypeMismatch)`, so the familiar wording stays at the front and the detail follows a colon.

For arithmetic I considered testing both sides with `IsObject()` before they are read. That would miss the more likely case, a text that does not read as a number, because this only shows once the conversion is tried. Instead, a small lambda in `arithmetic` calls `operand` and catches `Error`. If the number is `err::TypeMismatch`, it raises again through `raiseMismatch` with the operator's sign. Any other number is rethrown as it is, so a text whose number is too large, which probably raises Overflow, keeps its own error.

For comparison no catch is needed. I add `Object` to `Class`, let `classOf` return it instead of raising, and have `Compare` raise once both sides are classified. The position of that test matters. Today an object beside Null raises, because `classOf` runs on both sides before the Null test. If I placed the new test after the Null one, that pair would quietly give `nullopt`. It therefore goes first, and object against Null still raises 13.

Take `Multiply("abc", int16_t{2})`. Under the present lines, the failure to read "abc" passes straight through and carries no trace of the multiplication. With the new lines the number is still 13 and the description is "Type mismatch: String * Integer". Comparing a held object with `int32_t{5}` currently raises 13 from `classOf` with no description of its own; afterwards it reads "Type mismatch: Object compared with Long". If the values are swapped, the types swap places too, which tells the reader which side is wrong.

I name types and leave the values out. A text operand can be long or hold data that doesn't belong in an error report, and the type beside the operator already narrows the search a lot. The one thing a caller notices is the longer description. Code that tests `Number()` is unaffected, but anything that matches the whole description of a type mismatch against the standard text would need checking, though I think that is unlikely.

A test should pin the number and the full description for a text that is not a number under each of the four operators, so that each sign is covered, and for an object on either side of `Compare`. It should also check that an object compared with Null still raises 13, that Null multiplied by an unreadable text still gives Null, and that dividing by zero still reports `DivisionByZero`, since that error arises after both operands have been read.

@@ -97,6 +97,24 @@
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
+// The operator's sign, for error descriptions.
+const char* symbol(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    case Op::Multiply: return "*";
+    case Op::Divide: return "/";
+  }
+  return "";
+}
+
+// Raises a type mismatch whose description adds the operation and both types to the standard
+// text, as in "Type mismatch: String * Integer".
+[[noreturn]] void raiseMismatch(const std::string& operation, const Variant& a, const Variant& b) {
+  Raise(err::TypeMismatch, DefaultDescription(err::TypeMismatch) + ": " + TypeName(a) + " " +
+                               operation + " " + TypeName(b));
+}
+
 // Infinite and NaN results are reported as Overflow instead of being stored.
 Variant doubleResult(double r) {
   if (!std::isfinite(r)) Raise(err::Overflow);
@@ -146,8 +164,18 @@
   // Null is tested before operand() so that it propagates instead of reaching the type-mismatch
   // case.
   if (va.IsNull() || vb.IsNull()) return Null{};
-  const Operand a = operand(va);
-  const Operand b = operand(vb);
+  // operand() sees one side only, so its type mismatch is raised again here, where the operator
+  // and both types are known. Other errors pass through unchanged.
+  const auto read = [&](const Variant& v) {
+    try {
+      return operand(v);
+    } catch (const Error& e) {
+      if (e.Number() != err::TypeMismatch) throw;
+      raiseMismatch(symbol(op), va, vb);
+    }
+  };
+  const Operand a = read(va);
+  const Operand b = read(vb);
   const bool aDate = a.kind == Kind::Date;
   const bool bDate = b.kind == Kind::Date;
   // Date wins over every other kind, so Currency + Date is computed in doubles. Example: Date
@@ -202,7 +230,7 @@
 }
 
 // Place of a value in the comparison order.
-enum class Class { Null, Empty, Number, Text };
+enum class Class { Null, Empty, Number, Text, Object };
 
 // Booleans and Dates both count as numbers here, since IsNumber covers Booleans and Dates are
 // checked apart.
@@ -211,7 +239,7 @@
   if (v.IsEmpty()) return Class::Empty;
   if (v.IsString()) return Class::Text;
   if (v.IsNumber() || v.IsDate()) return Class::Number;
-  Raise(err::TypeMismatch);  // objects have no value to compare
+  return Class::Object;  // has no value to compare; Compare raises for it
 }
 
 // Returns -1, 0 or 1 from the sign of d.
@@ -309,6 +337,8 @@
 std::optional<int> Compare(const Variant& a, const Variant& b, bool textCompare) {
   const Class ca = classOf(a);
   const Class cb = classOf(b);
+  // Tested before Null, so an object raises even when the other side is Null.
+  if (ca == Class::Object || cb == Class::Object) raiseMismatch("compared with", a, b);
   // Null on either side makes the result Null, even against text.
   if (ca == Class::Null || cb == Class::Null) return std::nullopt;
   const CompareMethod method = textCompare ? CompareMethod::Text : CompareMethod::Binary;
